The text slot test checks a written text through seven separate byte assertions with hand-counted offsets. It skips the blanks between the letters, and after reading it confirms the stored-back value of only one of the four mapped accents. Make the test compare the text and its terminator as a whole, both after writing and after reading, so a wrong byte anywhere in that stretch fails it.

The TextSlot test writes "Áá é í ó ö ü" into the slot at 512 and then asserts on single bytes: 512, 513, 515, 517, 519, 521, 523 and the terminator at 524. Whoever reads it has to count letters and blanks to see why the offsets go up by two after 513. The same statement is repeated with a different index and value each time, and the blanks at 514, 516, 518, 520 and 522 are never compared directly. A wrong blank would only show up later, through the text that readTextSlot returns.

The check after reading is thinner still. readTextSlot also writes the accent mapping back into the slot, and this applies to á, é, í and ó alike, yet the test looks only at byte 513, which must be 0xE1. Suppose the reading direction returned the right text but left é in the slot as 0xE8. The present assertions would all pass, because nothing looks at byte 515 after the read. With a comparison of the whole stretch, the expected value there is 0xE9, so the same fault fails the test.

I add a small helper, bytesAt, next to the existing cp shorthand. It takes the image, an offset and a count, and returns those bytes as a vector. It goes through slotOf, so a window outside the image is refused just as it is for the codings, and no second bounds rule appears in the test. A vector is the natural return type: std::span has no equality operator, whereas vectors compare directly and GoogleTest prints both sides on a failure. A loop over pairs of offsets and values would also remove the repetition, but it would keep the hand-counted offsets and the unchecked blanks.

For the expected bytes after the read I considered using cp on the same text, since the slot then holds plain code page 1250 values. I prefer literal bytes, because the present check on 0xE1 does not depend on the conversion being right, and I do not want to weaken that. It also puts the two expectations side by side: 0xE0, 0xE8, 0xEC and 0xF2 after writing, against 0xE1, 0xE9, 0xED and 0xF3 after reading. The capital Á, ö, ü and the blanks are the same in both, which shows that the mapping touches only the four lower-case accents.

The count is 13 in both comparisons: twelve characters plus kEnd, so the terminator's place at 524 stays pinned after the write and is now checked after the read as well. The order of the steps matters, because the read alters the slot, so the stored form has to be compared before readTextSlot runs. The text itself moves into a local constant, because the write and the read-back check must use the same string. No production code has to change, and every byte value asserted today is still asserted.

@@ -18,6 +18,12 @@
 namespace {
 // Shorthand for the UTF-8 to code page 1250 conversion.
 std::vector<std::uint8_t> cp(std::string_view text) { return utf8ToCp1250(text); }
+
+// A copy of the count image bytes from offset on, to compare a whole stretch at once.
+std::vector<std::uint8_t> bytesAt(const Image& image, std::size_t offset, std::size_t count) {
+    const ConstBytes slot = slotOf(image, offset, count);
+    return {slot.begin(), slot.end()};
+}
 }  // namespace
 
 TEST(CodePage1250, ConvertsTheHungarianGermanAndSlovenianLettersExactly) {
@@ -59,21 +65,19 @@
 
 TEST(TextSlot, MapsTheFourLowerCaseAccentsOnlyAndEndsShortTexts) {
     Image image{};
-    writeTextSlot(slotOf(image, 512, 32), "Áá é í ó ö ü");
-    EXPECT_EQ(image[512], 0xC1);  // capital Á passes
+    const std::string accented = "Áá é í ó ö ü";
+    writeTextSlot(slotOf(image, 512, 32), accented);
     // Lower-case á, é, í and ó are stored as 0xE0, 0xE8, 0xEC and 0xF2 rather than their code page
-    // values, and the terminator follows the last letter at 524.
-    EXPECT_EQ(image[513], 0xE0);
-    EXPECT_EQ(image[515], 0xE8);
-    EXPECT_EQ(image[517], 0xEC);
-    EXPECT_EQ(image[519], 0xF2);
-    EXPECT_EQ(image[521], 0xF6);  // ö unchanged
-    EXPECT_EQ(image[523], 0xFC);  // ü unchanged
-    EXPECT_EQ(image[524], kEnd);
-
-    // Reading maps those four bytes back to the accented letters.
-    EXPECT_EQ(readTextSlot(slotOf(image, 512, 32)), "Áá é í ó ö ü");
-    EXPECT_EQ(image[513], 0xE1);  // the reading direction is stored back in place
+    // values. Capital Á, ö and ü pass unchanged, and the terminator follows the last letter at 524.
+    EXPECT_EQ(bytesAt(image, 512, 13),
+              (std::vector<std::uint8_t>{0xC1, 0xE0, ' ', 0xE8, ' ', 0xEC, ' ', 0xF2, ' ', 0xF6,
+                                         ' ', 0xFC, kEnd}));
+
+    // Reading maps those four bytes back to the accented letters, and stores them back in place.
+    EXPECT_EQ(readTextSlot(slotOf(image, 512, 32)), accented);
+    EXPECT_EQ(bytesAt(image, 512, 13),
+              (std::vector<std::uint8_t>{0xC1, 0xE1, ' ', 0xE9, ' ', 0xED, ' ', 0xF3, ' ', 0xF6,
+                                         ' ', 0xFC, kEnd}));
 
     writeTextSlot(slotOf(image, 544, 32), "a˙b");  // 0xFF would end the text early
     EXPECT_EQ(readTextSlot(slotOf(image, 544, 32)), "a?b");
